The picture-time tests check the export's bytes only for spans one recorded second long, plus one span that holds every picture. Real exports usually lie between the two. Nothing checks a span of several seconds that starts and ends inside the recording, where groups lying wholly between its ends must be taken, and where a clock set back can split the result into separate byte ranges.

Please cover such spans for every retimed recording, with the footer and without. Hold them to the same rule as the one-second spans, and keep all existing checks.

The span test walks the recording, sorts the walked pictures into seconds, and asks KvxSpanBytes for the span from second to second + 999. The only other span it asks for runs from the earliest recorded picture to the latest. So the two extremes are pinned, and the spans that an operator would usually export, several seconds out of the middle, are not.

These middle spans can go wrong in ways that neither extreme shows. In a one-second span over 2-second groups, any group taken holds a picture from that very second. In a longer span, a group may lie wholly between the two ends and touch neither the first nor the last second. An implementation that looked only at the groups of the two ends could pass every one-second check and still lose such a group, or add one that lies between two separate runs.

The expected value is the awkward part of the present test. It builds a map from second to group numbers, finds each number by a std::lower_bound over keys because groups stores byte positions, and merges adjacent groups inside the loop. That computation is tied to whole seconds through the map key. A second test could use it only by copying it, and the two copies could then drift apart.

I therefore move the expectation into the fixture and let it take any start and end. GroupsRecordedIn collects the groups of the walked pictures whose recorded time lies in [startMs, endMs], and RangesOf turns those groups into byte ranges, joining neighbours exactly as the loop does today. For a one-second span this gives the same groups as the map, because rounding a time down to its second and testing it against second to second + 999 select the same pictures.

For this, groups holds indices into keys instead of positions. SetUp already knows the index when it meets a picture: it is the last key frame pushed. This makes the binary search unnecessary. However, keys.size() - 1 would wrap around if a picture came before any key frame, just as keys.back() is undefined there today, so I assert that keys is not empty before the index is stored. A GroupEnd helper gives the next key frame's position, or recordsEnd for the last group.

The comparison itself becomes ExpectSpanBytes. It keeps both present checks: the file without a footer, falling back to the opened recording's lookups when KvxSpanBytes gives nothing, and the file with its footer. The footer file is needed by two tests now, so SetUp writes it from the same bytes as the plain file. The cost is one more small file for the tests that do not read it, which I accept in exchange for a simpler fixture.

The check that the lookups' bytes hold a group of one of the pictures stays with the one-second spans only. SpanByLookups combines the groups of the two ends, and on a recording whose clock was set back I cannot derive that this must contain a whole wanted group for any longer span. The existing comment promises it for the seconds, so I leave it there with the same condition, written as std::any_of over the groups.

The new test starts at each recorded second and ends at the recorded second one, three and eight places further on in the sorted list. Taking both ends from seconds that hold pictures matters: each end is then a time that the one-second checks already pass with. A few distances keep the number of spans modest, where trying every pair would grow with the square of the number of seconds. They still cover a neighbouring second, a span longer than one group, and one across several groups.

Take a recording whose times rise, with 2-second groups from offset 0. The second at offset 1 needs only group 0, and the second at offset 4 needs only group 2. Today these are two separate spans, and group 1 is asked for together with them only in the span that holds every picture. The new span from offset 1 to offset 4 plus 999 ms wants groups 0, 1 and 2, which RangesOf joins into the single range from keys[0] to keys[3].

Now suppose that the clock goes back 6 seconds after the first five groups. Group 5 then begins again at offset 4 and group 6 at offset 6. The one-second span at offset 4 wants groups 2 and 5. The span from offset 4 to offset 7 plus 999 ms wants groups 2, 3, 5 and 6, and therefore two ranges: keys[2] to keys[4], and keys[5] to keys[7]. Group 4, recorded from offset 8 on, must stay out although it lies between them in the file. That is the shape which no present check asks for over more than one second.

The expectation should hold for the program as it is. Where the pictures do not rise, KvxSpanBytes is documented to give the groups holding the pictures recorded in the span, whatever its length. Where they rise, the start of the range depends on the first end alone and its finish on the last end alone. Both are already checked by the one-second spans, and every group between them has its key frame inside the span.

One special route needs a thought. When all the key frames that the footer names are recorded in the span and rise in time, KvxSpanBytes gives all the records. The wanted groups are then all groups too, since each contributes at least its key frame, so the two agree. A key frame with a damaged stamp is a far-off one among these recordings, and it should keep that route from being taken.

Pictures whose stamps are judged damaged have no recorded time in the walk. SecondsOf skips them, and GroupsRecordedIn does not count them, as the map did. A group is still taken when another of its pictures falls in the span. If the walk fails, WalkPictures returns nothing, so the new test asserts that the walk is not empty before it loops, as the present one does.

A failure has to be readable, because each parameter runs many spans. The new test traces both ends as offsets from kStartMs, in the manner of the existing trace for a single second. The whole-recording check stays untouched: it demands every group outright, which is stricter than deriving them from the pictures, so I do not fold it into the shared helper.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
-#include <map>
 #include <optional>
 #include <memory>
 #include <set>
@@ -26,20 +25,37 @@
 
 using PLAY_MODULE_TEST::TimesCase;
 
+// Each picture's recorded time in file order, none where its stamp is damage.
+using WalkedPictures = std::vector<std::optional<std::int64_t>>;
+
+// The whole seconds holding recorded pictures, rising, each once.
+std::vector<std::int64_t> SecondsOf(const WalkedPictures& walked)
+{
+    std::set<std::int64_t> seconds;
+    for (const auto& picture : walked)
+        if (picture)
+            seconds.insert(*picture / 1000 * 1000);
+    return std::vector<std::int64_t>(seconds.begin(), seconds.end());
+}
+
 class PictureTimes : public ::testing::TestWithParam<TimesCase> {
 protected:
     void SetUp() override
     {
         CPlayModule::SetRenderType(PM_RENDER_QT);
         path = m_folder.File("times.kvx");
-        ASSERT_TRUE(PLAY_MODULE_TEST::WriteFileBytes(path, PLAY_MODULE_TEST::RetimedRecording(m_folder, GetParam())));
+        withFooter = m_folder.File("footer.kvx");
+        const auto bytes = PLAY_MODULE_TEST::RetimedRecording(m_folder, GetParam());
+        ASSERT_TRUE(PLAY_MODULE_TEST::WriteFileBytes(path, bytes));
+        ASSERT_TRUE(PLAY_MODULE_TEST::WriteFileBytes(withFooter, PLAY_MODULE_TEST::WithOwnFooter(bytes)));
         std::uint64_t position = 0;
         for (const KvxRecord& record : PLAY_MODULE_TEST::ReadAllRecords(path)) {
             if (record.header.kind == kvx::RecordKind::Video) {
                 stamps.push_back(record.header.timeMs);
                 if (record.header.IsKeyFrame())
                     keys.push_back(position);
-                groups.push_back(keys.back());
+                ASSERT_FALSE(keys.empty());
+                groups.push_back(keys.size() - 1);
             }
             position += record.TotalSize();
         }
@@ -53,12 +69,12 @@
     // The slow reference: forward play shows every picture in file order;
     // those shown at their own stamp are the recorded ones (the others'
     // stamps were judged damage): each picture's recorded time, or none.
-    std::vector<std::optional<std::int64_t>> WalkPictures()
+    WalkedPictures WalkPictures()
     {
         RecordingListener walk;
         CPlayModule reader(&walk);
         reader.SetTimeSource(std::make_shared<RushingTimeSource>());
-        std::vector<std::optional<std::int64_t>> pictures;
+        WalkedPictures pictures;
         if (reader.Open(path.c_str()) != 1 || reader.Play(nullptr) != 1 || !walk.WaitForEnd())
             return pictures;
         const auto frames = walk.Frames();
@@ -75,11 +91,52 @@
         return recorded;
     }
 
+    // A group ends at the next key frame, the last one with the records.
+    std::uint64_t GroupEnd(std::size_t group) const
+    {
+        return group + 1 < keys.size() ? keys[group + 1] : recordsEnd;
+    }
+    // The groups holding the pictures recorded in [startMs, endMs], by the
+    // index of their key frame.
+    std::set<std::size_t> GroupsRecordedIn(const WalkedPictures& walked, std::int64_t startMs,
+                                           std::int64_t endMs) const
+    {
+        std::set<std::size_t> holding;
+        for (std::size_t i = 0; i < walked.size(); ++i)
+            if (walked[i] && *walked[i] >= startMs && *walked[i] <= endMs)
+                holding.insert(groups[i]);
+        return holding;
+    }
+    // The bytes of those groups in file order, neighbours joined.
+    ByteRanges RangesOf(const std::set<std::size_t>& holding) const
+    {
+        ByteRanges ranges;
+        for (const std::size_t group : holding) {
+            if (!ranges.empty() && ranges.back().second == keys[group])
+                ranges.back().second = GroupEnd(group);
+            else
+                ranges.emplace_back(keys[group], GroupEnd(group));
+        }
+        return ranges;
+    }
+    // The export's bytes of [startMs, endMs] are the groups holding the
+    // pictures recorded in it and no other, with the footer and without.
+    void ExpectSpanBytes(const WalkedPictures& walked, std::int64_t startMs, std::int64_t endMs)
+    {
+        const ByteRanges want = RangesOf(GroupsRecordedIn(walked, startMs, endMs));
+        // Without a footer, a file whose pictures rise is left to the opened recording.
+        const KeyFrameSpan span = SpanByLookups(*module, startMs, endMs);
+        const ByteRanges opened{{span.first, span.next}};
+        EXPECT_EQ(want, KvxSpanBytes(path, startMs, endMs).value_or(opened));
+        EXPECT_EQ(want, KvxSpanBytes(withFooter, startMs, endMs));
+    }
+
     CSampleFolder m_folder;
     std::string path;
+    std::string withFooter;  // the same records, closed with a footer
     std::vector<std::int64_t> stamps;  // the pictures' stamps in file order
     std::vector<std::uint64_t> keys;    // the key frames' positions
-    std::vector<std::uint64_t> groups;  // each picture's key frame position
+    std::vector<std::size_t> groups;    // each picture's key frame, by its index in keys
     std::uint64_t recordsEnd = 0;
     RecordingListener listener;
     std::unique_ptr<CPlayModule> module;
@@ -139,34 +196,16 @@
 // of one of them.
 TEST_P(PictureTimes, EverySecondsSpanHoldsTheGroupsOfItsPicturesAlone)
 {
-    const auto walked = WalkPictures();
+    const WalkedPictures walked = WalkPictures();
     ASSERT_FALSE(walked.empty());
-    const std::string withFooter = m_folder.File("footer.kvx");
-    ASSERT_TRUE(PLAY_MODULE_TEST::WriteFileBytes(
-        withFooter, PLAY_MODULE_TEST::WithOwnFooter(PLAY_MODULE_TEST::ReadFileBytes(path))));
-    std::map<std::int64_t, std::set<std::size_t>> groupsOfSecond;  // by the index of their key frame
-    for (std::size_t i = 0; i < walked.size(); ++i)
-        if (walked[i])
-            groupsOfSecond[*walked[i] / 1000 * 1000].insert(
-                std::size_t(std::lower_bound(keys.begin(), keys.end(), groups[i]) - keys.begin()));
-    for (const auto& [second, ofSecond] : groupsOfSecond) {
+    for (const std::int64_t second : SecondsOf(walked)) {
         SCOPED_TRACE(second - kStartMs);
+        ExpectSpanBytes(walked, second, second + 999);
         const KeyFrameSpan span = SpanByLookups(*module, second, second + 999);
-        bool aGroupInSpan = false;
-        ByteRanges want;
-        for (const std::size_t group : ofSecond) {
-            const std::uint64_t end = group + 1 < keys.size() ? keys[group + 1] : recordsEnd;
-            aGroupInSpan = aGroupInSpan || (span.first <= keys[group] && end <= span.next);
-            if (!want.empty() && want.back().second == keys[group])
-                want.back().second = end;
-            else
-                want.emplace_back(keys[group], end);
-        }
-        // Without a footer, a file whose pictures rise is left to the opened recording.
-        const auto fromFile = KvxSpanBytes(path, second, second + 999);
-        const ByteRanges opened{{span.first, span.next}};
-        EXPECT_EQ(want, fromFile.value_or(opened));
-        EXPECT_EQ(want, KvxSpanBytes(withFooter, second, second + 999));
+        const std::set<std::size_t> ofSecond = GroupsRecordedIn(walked, second, second + 999);
+        const bool aGroupInSpan = std::any_of(ofSecond.begin(), ofSecond.end(), [&](std::size_t group) {
+            return span.first <= keys[group] && GroupEnd(group) <= span.next;
+        });
         EXPECT_TRUE(aGroupInSpan);
     }
     // A span holding every picture takes every group, by the footer alone as by the walk.
@@ -182,5 +221,25 @@
     EXPECT_EQ(all, KvxSpanBytes(path, earliest, latest).value_or(all));
 }
 
+// So are the bytes of longer spans: a group wholly between the span's ends is
+// taken too, and one recorded outside it is left out where it lies between
+// others in the file (a clock set back gives several ranges).
+TEST_P(PictureTimes, ASpanOfManySecondsHoldsTheGroupsOfItsPicturesAlone)
+{
+    const WalkedPictures walked = WalkPictures();
+    ASSERT_FALSE(walked.empty());
+    const std::vector<std::int64_t> seconds = SecondsOf(walked);
+    for (std::size_t first = 0; first < seconds.size(); ++first) {
+        for (const std::size_t further : {1U, 3U, 8U}) {
+            if (first + further >= seconds.size())
+                break;
+            const std::int64_t startMs = seconds[first];
+            const std::int64_t endMs = seconds[first + further] + 999;
+            SCOPED_TRACE(::testing::Message() << startMs - kStartMs << " to " << endMs - kStartMs);
+            ExpectSpanBytes(walked, startMs, endMs);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, PictureTimes, ::testing::ValuesIn(PLAY_MODULE_TEST::RetimedCases()),
                          [](const ::testing::TestParamInfo<TimesCase>& info) { return std::string(info.param.name); });
